The fuzz target for formulas written without blanks checks a reading mostly against itself. It never weighs the formula as typed, only its terms rewritten with blanks, and it accepts a term position that points at the wrong characters. A wrong segment count, or a bracket or letter fault placed on some other character, also goes unnoticed. The target should hold a reading to the text it came from: symbols where the terms say they are, segments matching the hydrate separators, bracket, lower-case and unknown-symbol faults on matching characters, and the typed formula weighing the same where case does not make it another element.

After a successful reading, the target multiplies each term's count by its segment's multiplier, adds up a total, writes the same terms into `withBlanks` and compares the total with what `molwt::calculate` gives for that string. This tests the weighing of blank-separated text. The string in `formula` itself never reaches `molwt::calculate`, so the path a user takes when typing a formula without blanks is not weighed here at all.

The reading's links to the text are just as loosely checked. `term.position` is not looked at, and the number of segments only has to be more than zero. For a text that does not read, the position and length must lie inside the text and, when the status is `NotRecognised`, the fault must not be `Fault::None`, but any place inside the text will do. The reader documents more than that: a term's position is where its symbol stands, segments are what hydrate separators divide, and a fault's position marks the characters at fault.

Two small inputs show the gap. For "NaCl", a reading whose two terms both claim position 0 passes today, because only sections and counts matter. With a running `symbolEnd`, the first term must show "Na" at 0 and moves `symbolEnd` to 2, so a second term at 0 aborts, while the right position 2 passes. For "(H", an unclosed bracket reported at position 1 with length 1 passes today, since 1 + 1 does not exceed the size of 2. Under the new check the character there is "H" and not "(", so the target aborts.

I compare the symbol text at each position and also require positions to move forward past the previous symbol. Comparing the text alone would let a formula with the same element twice point both terms at the first occurrence. The terms are documented as coming in the order written, so the forward condition follows from that promise and costs a single variable.

For segments I count separators in the text instead of parsing it again. Every "*" and every middle dot separates, and "." separates exactly when `hydrateDots` is set, because the reader treats either all the dots or none of them as hydrate dots. A formula that reads therefore has one segment more than it has separators: "H2O*2H2O" has one "*" and must have two segments. I do not check `hydrateDots` against the presence of a dot, since its description is also satisfied by a text without any.

For faults I put the rule in one helper, which also takes over the rejection of `Fault::None`. An unknown symbol must start with a capital and must not be in the symbol list, a lower-case fault must sit on a lower-case letter, and the three bracket faults must sit on the right bracket. The remaining faults keep only the existing bounds check. Some of them need not have one character to point at, an empty text being the obvious example, and I do not want the target to demand more than the reader promises.

Weighing the typed text needs care because the calculator first tries a token as one symbol without regard to case. "CO2" is cobalt twice there, although it reads here as carbon and two oxygens. Such a token gets an entry in `caseNotes`, so the total is compared only when there is none. Failures and unrecognised tokens are wrong in both cases, because the text has already been read as a formula. A formula that reads contains no blanks, so it is a single token.

Precision is the other trap. The existing early return covers counts that are not exact and totals beyond `FLT_MAX`, but a sum of exact counts times weights can still outgrow the exact form and become a double. The comparison with `withBlanks` adds the terms in the same order, whereas the token path may group them differently, and doubles can then differ in the last bits. I therefore weigh the typed text only when `total.isExact()` holds and leave the blank-separated comparison as broad as it is.

Since this is itself a test, what remains is to run it over a corpus that reaches each new branch. Useful seeds are "NaCl" for positions, "H2O*2H2O" and a dotted hydrate for segments, "CO2" for the case note, and "(H", "H)", "()", "nacl" and "Xx" for the faults. None of them should abort if the reader keeps to its description. The comment at the top of the target also has to state the wider set of promises.

@@ -1,7 +1,9 @@
 // Formulas written without blanks, on any text, over a small symbol table: no crash; a formula
 // that reads has segments of terms of symbols that can be written, with counts in single
-// precision's range, and weighs exactly what the same terms written with blanks weigh; one that
-// does not read has no segments and a fault inside the text.
+// precision's range, each term at its symbol in the text and one segment more than there are
+// hydrate separators, and weighs exactly what the same terms written with blanks weigh, also as
+// typed unless it matches one symbol in another case; one that does not read has no segments and
+// a fault inside the text, on a bracket or letter of the kind the fault names.
 #include "compactformula.h"
 #include "molecularweight.h"
 
@@ -30,6 +32,37 @@
     return QString::fromLatin1(key == 2 ? Symbols[section] : Weights[section]);
 }
 
+// Whether the reading names a fault and, for a bracket or a letter, stands on such a character.
+// The other faults need not have one character to point at.
+bool faultFits(const molwt::CompactReading &got, const QString &formula, const QStringList &symbols)
+{
+    using Fault = molwt::CompactReading::Fault;
+    const QString at = formula.mid(got.position, got.length);
+    const QChar first = at.isEmpty() ? QChar() : at.at(0);
+    switch (got.fault) {
+    case Fault::None:
+        return false;
+    case Fault::UnknownSymbol:
+        return first.isUpper() && !symbols.contains(at);
+    case Fault::LowerCase:
+        return first.isLower();
+    case Fault::UnmatchedClose:
+        return first == QLatin1Char(')');
+    case Fault::UnclosedOpen:
+    case Fault::EmptyBrackets:
+        return first == QLatin1Char('(');
+    default:
+        return true;
+    }
+}
+
+// The hydrate separators of a formula that reads: every "*" and middle dot, and "." when read so.
+qsizetype separators(const QString &formula, bool hydrateDots)
+{
+    return formula.count(QLatin1Char('*')) + formula.count(QChar(0x00B7))
+        + (hydrateDots ? formula.count(QLatin1Char('.')) : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,16 +78,17 @@
     if (got.status != molwt::CompactReading::Status::Read) {
         if (!got.segments.isEmpty() || got.position < 0 || got.position + got.length > formula.size())
             std::abort();
-        if (got.status == molwt::CompactReading::Status::NotRecognised && got.fault == molwt::CompactReading::Fault::None)
+        if (got.status == molwt::CompactReading::Status::NotRecognised && !faultFits(got, formula, symbols))
             std::abort();
         return 0;
     }
-    if (got.segments.isEmpty())
+    if (got.segments.size() != separators(formula, got.hydrateDots) + 1)
         std::abort();
 
     QString withBlanks;
     Decimal total;
     bool exact = true;
+    qsizetype symbolEnd = 0; // of the term before, in the text
     for (const molwt::CompactSegment &segment : got.segments) {
         if (segment.terms.isEmpty())
             std::abort();
@@ -62,6 +96,10 @@
             // Section 0 and the lower-case symbol cannot be written without blanks.
             if (term.section < 1 || term.section >= Count - 1)
                 std::abort();
+            const QString symbol = QString::fromLatin1(Symbols[term.section]);
+            if (term.position < symbolEnd || formula.mid(term.position, symbol.size()) != symbol)
+                std::abort();
+            symbolEnd = term.position + symbol.size();
             const Decimal count = segment.multiplier * term.count;
             if (count.toDouble() < 0.0 || count.toDouble() > double(FLT_MAX))
                 std::abort();
@@ -75,5 +113,15 @@
     const molwt::Calculation blanks = molwt::calculate(withBlanks, text);
     if (!(blanks.total == total) || !blanks.failures.isEmpty() || !blanks.unrecognised.isEmpty())
         std::abort();
+
+    // As typed, the terms may be added in another order, which only an exact total does not show.
+    if (!total.isExact())
+        return 0;
+    const molwt::Calculation typed = molwt::calculate(formula, text);
+    if (!typed.failures.isEmpty() || !typed.unrecognised.isEmpty())
+        std::abort();
+    // "CO" is weighed as cobalt, with a note that it also reads as C O.
+    if (typed.caseNotes.isEmpty() && !(typed.total == total))
+        std::abort();
     return 0;
 }
